The override tests would still pass if the limit of 100 between knife and gun damage moved to 50, and nothing checks that spray hits ignore both values. Pin both down, so that the code that runs on every hit can be reworked for speed safely.

The table in KnifeAndGunAmountsFollowTheOverrideTable is meant to pin how knifeDamage and gunDamage replace the amount a gun event carries. The rule in Health is that amounts below 100 are knife hits and amounts of 100 or more are gun hits, and that a knife value of 100 or more is then replaced by the gun value. When both values are positive, however, the table only carries amounts of 10 and 150, and the knife values are 25 and 120. Nothing there sits just below 100. This decision is made for each hit on the character's own colliders, so it is a likely place for a speed rework, and a slip in the comparison should not get through.

Suppose the limit were 50. The case with knife 25, gun 50 and amount 10 still takes 25, and the one with amount 150 still takes 50, so the present table passes. With an amount of 99, the correct result is 25, but a limit of 50 treats the hit as a gun hit and takes 50. The same applies to the second step: a knife value of 99 on a hit of 10 must stay 99, while a knife value of 100 must end as 50. I therefore add cases at 99 and 100, first for the carried amount and then for the knife value. The largest damage taken in the table stays 120, so the comment about the meter of 1000 remains true.

The overrides belong to the gun event, so a spray hit should take exactly what it carries. A rework that merges the two handlers could easily apply the overrides to both. I set knife 25 and gun 50 and spray 5, 99 and 100 from a meter of 1000, which must leave 995, 901 and 900. If the overrides leaked into the spray handler, the damage would be 25, 25 and 50 instead.

I could run the spray inside the table loop, but a separate test names the rule it protects and fails on its own. A timing check would depend on the machine, so I pin results rather than speed. Health itself needs no change, because these expectations follow from its documented rules.

@@ -137,6 +137,9 @@
         {-1, -1, 20, 20},   {25, -1, 10, 25},  {-1, 50, 100, 50},
         {25, 50, 10, 25},   {25, 50, 150, 50}, {120, 50, 10, 50}, // a knife value of 100 or more is then a gun hit
         {120, -1, 10, 120}, {0, 0, 30, 30},
+        // Both sides of the limit of 100, first for the carried amount, then for the knife value.
+        {25, 50, 99, 25},   {25, 50, 100, 50},
+        {99, 50, 10, 99},   {100, 50, 10, 50},
     };
     ListColliders();
     for (const Case& c : cases) {
@@ -148,6 +151,21 @@
         health->HealthMeter = 1000;
         Gun(body, c.amount);
         EXPECT_FLOAT_EQ(1000 - health->HealthMeter, c.taken);
+    }
+}
+
+// The overrides belong to the gun event. A spray hit takes the amount it carries on either side of
+// the limit of 100, even while both values are set.
+TEST_F(HealthTest, SprayHitsTakeTheirOwnAmountWhateverTheOverrides) {
+    ListColliders();
+    health->knifeDamage = 25;
+    health->gunDamage = 50;
+    for (float amount : {5.0f, 99.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << amount);
+        // A fresh meter for each hit makes the difference exactly the damage of that hit.
+        health->HealthMeter = 1000;
+        Spray(body, amount);
+        EXPECT_FLOAT_EQ(1000 - health->HealthMeter, amount);
     }
 }
 
